Nothing may escape an entry point run by ui::Guarded into the event loop, but several errors still can. One raised while looking for changed settings or fetching earlier write failures does, as does one not derived from std::exception, or one raised while the error report itself is made. Report them all, and still run the user's action. A look that keeps failing the same way, such as on each timer tick, should be reported once. A report that cannot be shown should go to standard error, as should a failure to put the cursor back when a BusyCursor ends, which today terminates the program.

Guarded is the border between the event loop and the program's own code. The sign-on window, for example, wires its properties handler through it, and the interface promises that nothing escapes into the event loop. The present code keeps that promise for one case only: body() throws something derived from std::exception, and the report of it succeeds. Everything else that happens at this border is unprotected.

The first gap is the order of the calls. Guarded calls hive::NoticeChanges() before it reaches RunGuarded, so no try block surrounds it. RunGuarded then loops over hive::TakeWriteFailures() and calls ReportError for each failure, again before its try. An exception from any of these goes straight to the caller, and body() is never run.

I still have to check in the hive code which errors NoticeChanges can raise. The project does have an ERegistryError for a hive file that cannot be read, and noticing changes made by another program probably means reading such a file again. Even if the hive catches its own errors, both calls probably allocate memory, so std::bad_alloc remains possible. The border should not depend on how careful the layer below it is.

The second gap is the handler itself. It catches const std::exception& and nothing else, so a thrown int or a library's own unrelated type passes through. The third gap lies inside the handler: ReportError(ErrorReportText(e)) builds a string and opens a box, and neither step is protected. The existing comment names running out of memory as an expected case, and that is exactly when building the report is likely to throw again.

Take a body that executes throw 7. Under the present lines the catch clause does not match, and the int leaves Guarded. Under the new lines the catch (...) clause in RunReported takes it, and the user sees a box reading "An error of an unknown kind has occurred." Guarded then returns normally. A body that throws an ordinary Exception still gets the ErrorReportText box it gets now.

The simplest repair would be to move every call into the one existing try block. I decide against it because a failed look for changes would then cancel the action. If the settings file stayed unreadable, every guarded handler would be refused, possibly including the one that closes the window or the one that lets the user correct the settings. So each step gets its own protection: the look, the earlier write failures, and the body. The order of the three stays as it is.

Running the body after a failed look means that it works with whatever settings the hive holds at that point. I think that is acceptable, because the user has just been told about the failure. If the action needs the unreadable setting, it probably raises its own error, and that error is reported in the usual way.

Reporting a failed look brings a new danger. Timer ticks also enter through Guarded, and a message box normally runs an event loop of its own. With a settings file that stays unreadable, each tick would open another box on top of the previous one. UiState therefore remembers the text of the last failed look in lookFailure, and a look that fails with the same text is not reported again. A successful look clears it, and a different text counts as new.

Suppose three consecutive entries meet a look that throws an ERegistryError with the text "cannot read". Today all three exceptions escape and none of the three bodies runs. With the new lines the first entry stores "cannot read", shows it once and runs its body, while the second and third only run theirs. If a fourth look succeeds and a fifth fails with "cannot read", the fifth is reported again.

Two details of that memory matter. The text has to be stored before the box opens, because the ticks to be silenced arrive while the box is open, so IsNewLookFailure assigns it and only then does LookForChanges rethrow. The member is a std::optional because an exception may carry an empty message, and a plain string could not distinguish that from no failure. Keeping it in UiState rather than in a static also gives each context its own memory.

For a report that fails in turn, the only reasonable place left is standard error. WriteToStandardError takes a const char* and builds no string, so it needs no memory of its own for the text. ReportOrWrite writes the text of the error first and then the reason why it could not be shown. Each earlier write failure goes through it separately, so a box that fails for the first of two failures no longer loses the second one.

BusyCursor belongs to the same problem. Its destructor calls Restore() without protection, and a destructor is noexcept by default, so a back end that throws from SetCursor ends the program through std::terminate. This can happen while an action's error is still unwinding towards its report. Restore() also clears changed_ only after SetCursor has returned, so if an explicit Restore() throws, the destructor tries again and probably fails in the same way. The destructor now catches and writes to standard error, while an explicit Restore() may still throw to its caller.

I leave ReportError itself alone. The program's start calls it directly as well, and swallowing its errors there would be a different decision from protecting the event loop. The signatures of Guarded and GuardedWithinStart stay as they are, so their callers compile unchanged. The start-up variant also benefits, since it shares RunGuarded, and it still does not look for changed settings.

Tests can pin most of this down with a small Backend. A body that throws an int should leave one recorded box with the unknown-error text. A back end whose ShowMessageBox throws should let Guarded return normally, with the error's text on standard error. A back end that throws when the arrow is set should survive the end of a BusyCursor. The failing look needs a settings file that makes NoticeChanges throw, and I have to check how to arrange that. Such a test should count one box over two entries and confirm that both bodies ran.

@@ -7,8 +7,10 @@
 #include "platform/Text.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace orvek::ui {
 
@@ -55,10 +57,21 @@
     std::vector<MessageBoxRequest> shown;
     std::string helpFile;
     std::vector<HelpRequest> helpRequests;
+    // Why the last look for changed settings failed; nullopt when it went through.
+    std::optional<std::string> lookFailure;
 };
 
 UiState& State() {
     return CurrentContext().Part<UiState>();
+}
+
+// What is said of an error that carries no text: one not derived from std::exception.
+constexpr char kUnknownErrorText[] = "An error of an unknown kind has occurred.";
+
+// The last resort for an error that no message box can show. It builds no string, so that it
+// still works when memory has run out.
+void WriteToStandardError(const char* text) noexcept {
+    std::cerr << text << '\n';
 }
 
 } // namespace
@@ -83,7 +96,15 @@
 }
 
 BusyCursor::~BusyCursor() {
-    Restore();
+    // This may run while an error is on its way to its report; a second error leaving from here
+    // would end the program.
+    try {
+        Restore();
+    } catch (const std::exception& e) {
+        WriteToStandardError(e.what());
+    } catch (...) {
+        WriteToStandardError(kUnknownErrorText);
+    }
 }
 
 void BusyCursor::Restore() {
@@ -137,16 +158,63 @@
 
 namespace {
 
+// Makes a report with `show`. When that fails as well (out of memory again, a back end's error),
+// standard error gets the text the report was about, then the reason it was not shown.
+template <class Show> void ReportOrWrite(const char* text, const Show& show) noexcept {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        WriteToStandardError(text);
+        WriteToStandardError(e.what());
+    } catch (...) {
+        WriteToStandardError(text);
+    }
+}
+
+// Runs one step of an entry from the event loop. Whatever it throws, ours or not (out of memory,
+// a library's error), is reported here: never into the event loop.
+template <class Step> void RunReported(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportOrWrite(e.what(), [&e] { ReportError(ErrorReportText(e)); });
+    } catch (...) {
+        ReportOrWrite(kUnknownErrorText, [] { ReportError(kUnknownErrorText); });
+    }
+}
+
+// Whether the last look for changed settings did not fail with this text; remembers the text.
+bool IsNewLookFailure(const char* text) {
+    std::optional<std::string>& last = State().lookFailure;
+    if (last == text)
+        return false;
+    last = text;
+    return true;
+}
+
+// Looks for settings that another program changed. Timers' ticks look as well, even while the
+// box about a failed look is open, so a failure that stays the same is thrown only once. It is
+// remembered before it is thrown, and so before its box opens.
+void LookForChanges() {
+    try {
+        hive::NoticeChanges();
+        State().lookFailure.reset();
+    } catch (const std::exception& e) {
+        if (IsNewLookFailure(e.what()))
+            throw;
+    } catch (...) {
+        if (IsNewLookFailure(kUnknownErrorText))
+            throw;
+    }
+}
+
 void RunGuarded(const std::function<void()>& body) {
     // A setting written beside the start that did not reach its file: said at the next action.
-    for (const std::string& failure : hive::TakeWriteFailures())
-        ReportError(failure);
-    try {
-        body();
-    } catch (const std::exception& e) {
-        // Ours, or not (out of memory, a library's error): never into the event loop.
-        ReportError(ErrorReportText(e));
-    }
+    RunReported([] {
+        for (const std::string& failure : hive::TakeWriteFailures())
+            ReportOrWrite(failure.c_str(), [&failure] { ReportError(failure); });
+    });
+    RunReported(body);
 }
 
 } // namespace
@@ -154,7 +222,8 @@
 void Guarded(const std::function<void()>& body) {
     // Each entry from the event loop is a user action (or a timer's tick): settings that another
     // program changed before it are seen from here on, and looked for no more often than this.
-    hive::NoticeChanges();
+    // A look that fails is reported and does not keep the user from the action.
+    RunReported(LookForChanges);
     RunGuarded(body);
 }
 
